In the Sampling window, the memory and duration rows can show figures that mean nothing. If the chosen wavesample's page pointers have not arrived and still read as zero, the rows claim one page and 256 bytes. If its end page lies below its start page, the counts are zero or negative. A sample time of zero gives a duration of 0 seconds. People plan a recording from these rows, so they should show XXX or XXXXX for an unknown value and "error" for reversed pointers. In both pointer cases, Refresh should also request that half's program dump.

The memory rows come from one subtraction. For a chosen wavesample, MemoryDisplay reads EndPage and StartPage through GetParam, subtracts them, adds 1 and stores the result in pages_. It then writes pages_ and pages_ * 256 into the labels, and showDuration multiplies the same count by the sample time. Nothing between the read and the labels asks whether the two pointers describe a span at all.

The first bad case is a half whose program dump has not arrived. The protocol object starts with zeroed program buffers, so both pointers read 0 and the formula gives 0 - 0 + 1, which is 1. The window then shows 1 page and 256 bytes. With a sample time of 20, the duration is 20 * 1 * 256 / 10000, which truncates to 0. That looks like a real, very small wavesample, while the truth is that the program does not know yet.

The second case is a pair of pointers in the wrong order. With start 40 and end 10, the present lines give -29 pages and -7424 bytes. At sample time 20 the duration works out as -148480 / 10000, so d is -14 hundredths of a second. With start 10 and end 9 the count is exactly 0. None of these is a size that a sample can have, and a user cannot tell from a minus sign what is wrong.

The third case is in showDuration alone. A sample time of 0 makes d zero whatever pages_ holds, so even 256 pages are said to last 0 seconds. A zero period is not a usable setting. It is also what the configuration buffer holds before any configuration has been received, so the honest answer there is that the duration is unknown.

The window already has a vocabulary for this. The three labels are created with "XXX" and "XXXXX" as their texts, but the first display overwrites them with figures, whether or not those figures have a basis. I give the two placeholders names, use them both when the labels are built and when a figure is missing, and keep "error" for pointers that are present but contradictory. The two states need different reactions from the user, so they should not look the same.

The pointer check moves into a small function, spanPages, beside the texts at the top of the file. It returns the page count, or one of two values that stand for no count: UnknownPages, which is 0, and InvalidPages, which is -1. Any real span has at least one page, because end equal to start gives 1, so neither value can collide with a count. MemoryDisplay and showDuration can then both test pages_ > 0 or its opposite.

I keep the state in pages_ rather than in a separate flag. The header comment of the file says that showDuration reads what MemoryDisplay sets, and that chain is enough to carry the reason as well. A second member would have to be kept in step with pages_, and it would also need a change to the class declaration. The public Pages() accessor returns 0 or -1 in the bad cases, where today it returns 1, 0 or some negative number. For a usable span it returns what it returns now.

The test for unknown pointers needs some care. Received() alone is too strict: it goes back to false whenever the ports are reopened, although the copy keeps its values, and the copy can probably be filled by other means than a dump. Blanking pointers such as 10 and 25 for that reason would lose useful figures. So spanPages reports unknown only if both pointers are 0 and that half's dump has not been received.

This leaves one edge. A wavesample that really occupies page 0 alone has start 0 and end 0. Once its program dump has been received, it shows 1 page and 256 bytes as it does now. After the ports are reopened, it shows the placeholders until the dump arrives again. I accept that, because at that moment the window has no way to tell such a wavesample from an empty buffer, and Refresh settles the question.

Placeholders are only half an answer if the user cannot get past them. Refresh asks for the configuration only, and the page pointers are not in the configuration. So after the full display, if pages_ is not positive, bnRefreshClick calls RequestProgram for the half of the selected wavesample and runs MemoryDisplay again. This helps with reversed pointers too, since a fresh dump shows whether the copy or the instrument is at fault.

I considered requesting the program dump on every Refresh, or directly from MemoryDisplay, and rejected both. RequestProgram has a fixed wait of 500 ms, which is a needless cost when the figures are already sound. MemoryDisplay also runs when a dump arrives, and the base class expects a window to redisplay then without sending anything. Refresh is an explicit request by the user and already runs inside Converse, so an extra request fits there.

If the instrument does not answer, nothing gets worse. RequestProgram raises its own no-answer report, and the protocol keeps that to one report in a sequence, so a configuration request that has already failed does not lead to a second message. The rows then simply keep their placeholders or "error".

Ordinary figures do not move. With start 10 and end 25, spanPages returns 16, and the rows show 16 and 4096 as before. At sample time 20 the duration is 81920 / 10000, so d is 8 hundredths, also as before. With 256 pages and sample time 20, d is still 131. The guard for an index outside 0 to 15 stays where it is, so pages_ keeps its last value there.

A test should pin each state with its three labels. Zero pointers without a received dump should give XXX, XXXXX and XXX, and the same pointers after a dump should give 1 and 256. Start 40 with end 10, and start 10 with end 9, should both give "error" in all three rows. Sample time 0 with 256 pages should leave the page and byte counts alone and show XXX for the duration. For Refresh, the test should see a program request for the selected half when there is no usable span, and none when there is one.

@@ -4,9 +4,11 @@
  * duration, and three panels of pictures. bindFields hands the controls to a FieldStepper, and its
  * display callbacks chain: a sample time value runs showSampleTime and then showDuration, and a
  * multisampling value runs MemoryDisplay. MemoryDisplay sets pages_, which showDuration reads, so
- * the duration matches the memory rows only after MemoryDisplay has run. Activation and Refresh
- * show everything, a configuration dump shows everything, and a program dump refreshes the memory
- * rows.
+ * the duration matches the memory rows only after MemoryDisplay has run. When the page pointers of
+ * the chosen wavesample give no size, pages_ holds UnknownPages or InvalidPages and the rows show
+ * a placeholder or "error" instead of figures. Activation and Refresh show everything, a
+ * configuration dump shows everything, and a program dump refreshes the memory rows. Refresh also
+ * requests the program dump of the chosen half while its pointers give no size.
  */
 #include "Sampling.h"
 
@@ -50,6 +52,42 @@
     "for upper only when sampled at 29.4kHz.";
 const char* const MultiSampleText = "Fills memory of current wavesample according to the memory pointers.";
 
+// What the memory rows show while a figure is not known.
+const char* const UnknownFigure = "XXX";
+const char* const UnknownBytes = "XXXXX";
+
+// Values of pages_ that stand for no page count. A real span has at least one page, so neither
+// can be mistaken for one.
+constexpr int UnknownPages = 0;  // the pointers have not arrived
+constexpr int InvalidPages = -1; // the end page lies before the start page
+
+// The half of a selector index: 0 lower for L1-L8, 1 upper for U1-U8.
+int halfOf(int index) { return index < 8 ? 0 : 1; }
+
+// The pages between the memory pointers of the wavesample at selector index 0..15, or
+// UnknownPages or InvalidPages.
+int spanPages(const MirageProtocol& m, int index)
+{
+    const int half = halfOf(index);
+    const int w = index % 8;
+    const int start = m.GetParam(half, wavesampleFieldPos(w, wsf::StartPage));
+    const int end = m.GetParam(half, wavesampleFieldPos(w, wsf::EndPage));
+    // Two zero pointers are a one-page wavesample only if a dump brought them; otherwise they are
+    // most likely the zeroed buffer. Other values are used even after the ports were reopened.
+    if (start == 0 && end == 0 && !m.Received(MirageProtocol::ProgramArrival(half)))
+        return UnknownPages;
+    if (end < start)
+        return InvalidPages;
+    // Both end pages count: start 10 and end 25 give 16 pages, shown as 4096 bytes.
+    return end - start + 1;
+}
+
+// The text of a row that has no figure: "error" for invalid pointers, else `unknown`.
+QString noFigureText(int pages, const char* unknown)
+{
+    return pages == InvalidPages ? QString("error") : QString(unknown);
+}
+
 } // namespace
 
 // Returns 0 for anything outside 50..99; otherwise it returns table entry shown - 50, so 62 gives
@@ -141,14 +179,14 @@
 void TfmSample::buildMemoryRows()
 {
     Label20 = namedLabel(this, "Label20", "Sample duration:", 16, 314, 100);
-    lbSamplingTime = namedLabel(this, "lbSamplingTime", "XXX", 120, 314, 50);
+    lbSamplingTime = namedLabel(this, "lbSamplingTime", UnknownFigure, 120, 314, 50);
     lbSamplingTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label21 = namedLabel(this, "Label21", "seconds", 176, 314, 60);
     Label22 = namedLabel(this, "Label22", "Memory:", 16, 338, 100);
-    lbMemPages = namedLabel(this, "lbMemPages", "XXX", 120, 338, 50);
+    lbMemPages = namedLabel(this, "lbMemPages", UnknownFigure, 120, 338, 50);
     lbMemPages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label23 = namedLabel(this, "Label23", "pages", 176, 338, 40);
-    lbMemBytes = namedLabel(this, "lbMemBytes", "XXXXX", 216, 338, 50);
+    lbMemBytes = namedLabel(this, "lbMemBytes", UnknownBytes, 216, 338, 50);
     lbMemBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label24 = namedLabel(this, "Label24", "bytes", 272, 338, 40);
 }
@@ -309,22 +347,27 @@
         cbSelectWs->setEnabled(true);
         // With no valid choice (index -1, or anything past 15), pages_ keeps its last value.
         const int index = cbSelectWs->currentIndex();
-        if (index >= 0 && index < 16) {
-            const int half = index < 8 ? 0 : 1;
-            const int w = index % 8;
-            // Both end pages count: start 10 and end 25 give 16 pages, shown as 4096 bytes.
-            pages_ = Mirage().GetParam(half, wavesampleFieldPos(w, wsf::EndPage)) -
-                     Mirage().GetParam(half, wavesampleFieldPos(w, wsf::StartPage)) + 1;
-        }
-    }
-    lbMemPages->setText(QString::number(pages_));
-    lbMemBytes->setText(QString::number(pages_ * 256));
+        if (index >= 0 && index < 16)
+            pages_ = spanPages(Mirage(), index);
+    }
+    if (pages_ > 0) {
+        lbMemPages->setText(QString::number(pages_));
+        lbMemBytes->setText(QString::number(pages_ * 256));
+    } else {
+        lbMemPages->setText(noFigureText(pages_, UnknownFigure));
+        lbMemBytes->setText(noFigureText(pages_, UnknownBytes));
+    }
     showDuration();
 }
 
 void TfmSample::showDuration()
 {
     const int t = Mirage().GetConfigParam(cfg::SampleTime);
+    // Without a size or a sample period there is no duration to give.
+    if (pages_ <= 0 || t == 0) {
+        lbSamplingTime->setText(noFigureText(pages_, UnknownFigure));
+        return;
+    }
     // Integer arithmetic truncates the duration to hundredths of a second: period 20 over 256
     // pages gives 20 * 256 * 256 / 10000 = 131, shown as 1.31.
     const int d = t * pages_ * 256 / 10000;
@@ -347,6 +390,12 @@
         // The configuration is requested again, and then every control is shown from it.
         Mirage().RequestConfig();
         FullDisplay();
+        // The page pointers are in the program dump, not in the configuration. It is requested
+        // only when the pointers held now give no size, since its wait is much longer.
+        if (pages_ <= 0) {
+            Mirage().RequestProgram(halfOf(cbSelectWs->currentIndex()));
+            MemoryDisplay();
+        }
     });
 }
 
